The preset panel can only be worked with the pointer. A tap selects a file, a double tap loads it, and saving or deleting means leaving the list for a button. Someone trying out several presets in a row needs to do this from the keyboard. While the preset list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and Return or Enter should load the selected file. Ctrl+S should save, Ctrl+Shift+S save as, and Delete delete. None of these keys may act while the screen is loading. The three buttons should show their key as a tooltip.

The preset list reports two things to the settings screen: `tapped`, which runs `selectPreset`, and `doubleTapped`, which runs `loadPreset`. Save, Save as and Delete are reachable only through the `clicked` signal of their buttons. Nothing here connects a key press to the frame, so the keyboard has no route to `selectedPreset` or to the preset files from the list.

The list is a `QListWidget`, so it may well react to arrow keys by itself. That would not help, because the selection that counts is `selectedPreset` in the frame's state, and only the two tap connections lead there. A highlight that moves without the state would even be misleading, since a later save or delete presumably works on the stored row. The movement keys therefore have to go through `selectPreset`, just as a tap does.

I considered connecting the list's `currentRowChanged` signal to `selectPreset`. That signal also fires when the program refills the list or sets its row, and `selectPreset` ends in a redraw that probably does exactly that, so the two could trigger each other. Shortcuts avoid this. They fire only on a real key press, and they take the key before the list widget handles it, so the state changes first and the list follows through the redraw. Searching by typing letters stays the list widget's own behaviour.

Each shortcut is a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context, so it works only while the list itself has the focus. The obvious alternative is `setShortcut` on the three buttons, but that applies to the whole window. Delete would then be taken from any other control on the screen, which is too much for a key that removes a file. I also set `Qt::StrongFocus` on the list explicitly, so that both a click and the Tab key can give it the focus.

Loading needs its own check. The overlay shown during device work covers the screen against the pointer, but a list that already has the focus can probably still receive keys. The shared helper `listShortcut` therefore tests `frame.state().loading` before it runs any action. Having the check in one place means that the movement keys, Return and the file keys all follow the same rule.

Take three files with `selectedPreset` at 0. Today no connection in the panel answers Down, so the state stays at 0. With the shortcut, `movePreset` receives 0 + 1, `qBound(0, 1, 2)` gives 1, and `selectPreset` stores 1 and redraws. Down on the last row asks for 3 and is held to 2. Page Up from row 2 asks for 2 - 4 = -2 and is held to 0, so no key can produce a row outside the list.

The other starting point is no selection, where `selectedPreset` is -1. Down then asks for 0 and selects the first file, and Up asks for -2, which is also held to 0. Return finds -1, which fails the range test in `loadSelectedPreset`, so nothing is read and nothing reaches the device. With no files at all, `movePreset` returns before the bound is computed, because an upper limit of -1 would make `qBound` meaningless. Save, Save as and Delete need no such test, since they call the same operations as the buttons and treat a missing selection in the same way.

Key repeat deserves a decision for each kind of key. Holding Down should run through the files, so the movement keys repeat. Holding Return or Delete must not start a second load or open a second question, so those shortcuts have auto-repeat off. The page step is 4 rows: the list's box is 150 high, and the rows are 30 high, so four whole rows fit once the box's inner margins are taken off. After a move the target row is scrolled into view, and this happens after the redraw in case the redraw rebuilds the items.

The file keys belong in the `PresetAction` table, next to the operation they run. The button and the shortcut then use the same `run`, and the tooltip is made from the same `QKeySequence`, so the three cannot drift apart. `toString` with `QKeySequence::NativeText` gives the platform's own spelling of the key, so no new translation key is needed. The existing connections for taps and button presses stay as they are, and the frame is still captured by reference under the same lifetime rule as before.

A test should focus the list on a shown screen, send Down and Up, and check `selectedPreset` at both ends of the list and from -1. It should also check that the movement keys leave the state alone when there are no files or while `loading` is set. Return with nothing selected should start no load. Finally, I would check that the three buttons carry non-empty tooltips and that Delete does nothing when the focus is on another control.

@@ -2,7 +2,9 @@
 #include "device/leftColumn.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/firmUpdate.h"
@@ -22,6 +24,37 @@
 constexpr QRgb kMenuRed = 0xFFE57373;
 // Background of the Save, Save as and Delete buttons under the preset list.
 constexpr QRgb kPresetButton = 0xCC9C27B0;
+// Rows Page Up and Page Down move by: the whole rows of 30 that fit into the preset list's box.
+constexpr int kPageRows = 4;
+
+// Runs the action when the key is pressed while the list has the focus. The shortcut belongs to the
+// list; context is the receiver, as for the panel's other connections.
+void listShortcut(PresetList *list, const QKeySequence &key, bool autoRepeat, SettingsFrame &frame, QObject *context,
+                  std::function<void()> action) {
+  auto *shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, context, [&frame, action = std::move(action)] {
+    // The loading overlay keeps off the pointer, not the keys.
+    if (!frame.state().loading) action();
+  });
+}
+
+// Selects the row, held to the files there are; without files nothing happens.
+void movePreset(SettingsFrame &frame, PresetList *list, int row) {
+  const int count = static_cast<int>(frame.state().presetFileNames.size());
+  if (count == 0) return;
+  const int target = qBound(0, row, count - 1);
+  panels::selectPreset(frame, target);
+  // After the redraw, which may have refilled the list.
+  list->scrollToItem(list->item(target));
+}
+
+// Loads the selected file; without a selection nothing happens.
+void loadSelectedPreset(SettingsFrame &frame) {
+  const int row = frame.state().selectedPreset;
+  if (row >= 0 && row < frame.state().presetFileNames.size()) panels::loadPreset(frame, row);
+}
 
 }  // namespace
 
@@ -59,6 +92,17 @@
   // A single tap only selects; the double tap below also loads the file.
   QObject::connect(list, &PresetList::tapped, context, [&frame](int row) { selectPreset(frame, row); });
   QObject::connect(list, &PresetList::doubleTapped, context, [&frame](int row) { loadPreset(frame, row); });
+  // The same from the keyboard, only while the list has the focus: other controls keep their keys.
+  list->setFocusPolicy(Qt::StrongFocus);
+  const QList<std::pair<Qt::Key, int>> steps{
+      {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -kPageRows}, {Qt::Key_PageDown, kPageRows}};
+  for (const auto &[key, step] : steps)
+    listShortcut(list, key, true, frame, context,
+                 [&frame, list, step = step] { movePreset(frame, list, frame.state().selectedPreset + step); });
+  listShortcut(list, Qt::Key_Home, true, frame, context, [&frame, list] { movePreset(frame, list, 0); });
+  listShortcut(list, Qt::Key_End, true, frame, context, [&frame, list] { movePreset(frame, list, list->count() - 1); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    listShortcut(list, key, false, frame, context, [&frame] { loadSelectedPreset(frame); });
   listLayout->addWidget(list);
   layout->addWidget(boxed(listBox, QSize(250, 150), QMargins(15, 5, 5, 5)), 0, Qt::AlignLeft);
 
@@ -67,22 +111,29 @@
   look.textSize = 14;
   look.weight = 500;
   look.padding = QMargins(5, 5, 5, 5);
-  // One preset button: its caption's text key, its object name and the file operation run with the
-  // frame's handle.
+  // One preset button: its caption's text key, its object name, the key that does the same in the
+  // list and the file operation run with the frame's handle.
   struct PresetAction {
     const char *key;
     QString name;
+    QKeySequence shortcut;
     std::function<void(FrameHandle)> run;
   };
   const QList<PresetAction> actions{
-      {"save", QStringLiteral("saveButton"), [](FrameHandle handle) { savePresetFile(handle); }},
-      {"saveAs", QStringLiteral("saveAsButton"), [](FrameHandle handle) { saveAsPresetFile(handle); }},
-      {"delete", QStringLiteral("deleteButton"), [](FrameHandle handle) { deletePresetFile(handle); }}};
+      {"save", QStringLiteral("saveButton"), QKeySequence(Qt::CTRL | Qt::Key_S),
+       [](FrameHandle handle) { savePresetFile(handle); }},
+      {"saveAs", QStringLiteral("saveAsButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+       [](FrameHandle handle) { saveAsPresetFile(handle); }},
+      {"delete", QStringLiteral("deleteButton"), QKeySequence(Qt::Key_Delete),
+       [](FrameHandle handle) { deletePresetFile(handle); }}};
   auto *buttons = new QWidget;
   QHBoxLayout *buttonRow = rowLayout(buttons);
   for (qsizetype i = 0; i < actions.size(); ++i) {
     QPushButton *b = texts.button(actions[i].key, look);
     b->setObjectName(actions[i].name);
+    b->setToolTip(actions[i].shortcut.toString(QKeySequence::NativeText));
+    listShortcut(list, actions[i].shortcut, false, frame, context,
+                 [&frame, run = actions[i].run] { run(frame.handle()); });
     // The frame lives as long as the screen, which is the context: it outlives every press.
     QObject::connect(b, &QPushButton::clicked, context, [&frame, run = actions[i].run] { run(frame.handle()); });
     // Each button is boxed at 75 by 25. The first sits 20 from the left and the others 3 apart,
